When the game server answers 503, the version check and the login both show the maintenance dialog, and its log line carries only the request and its outcome. If the server also sends a Retry-After header, that information is lost, so nobody reading the log can tell how long the maintenance was meant to last. Please have the maintenance dialog's cause say when the server asks to be tried again, with a wait in seconds written in readable units and a standard HTTP date given as sent. Without a usable Retry-After, the cause should read as it does today.

Both Process methods turn a 503 into the maintenance dialog, and each can do so in two places: the branch for a connection error and the status switch. In all four cases the dialog gets the type Maintenance, code 0 and the plain outcome string as its cause. That string names the request and how it ended, so the log line shows that the server was in maintenance, but not for how long.

HTTP has a standard place for this information. A 503 may carry a Retry-After header, which holds either a number of whole seconds or a date. The response is already at hand wherever the maintenance dialog is chosen, and HttpResponse offers Header, which looks a name up without regard to case and returns an empty string when it is absent. The cause of the gap is simply that none of the four branches looks at that header.

The cause is the right place for the new text. The comment above Show says that the cause carries the request's outcome text, so that a dialog can be traced to the request behind it, and DialogManager writes the cause into the dialog's log line. The numeric code is not an option, because the Maintenance kind is documented as carrying no code and these branches pass 0. The url argument is not one either, since Show always passes it as an empty string.

I considered retrying the request automatically once the wait is over. That would change how many requests the boot sends and when the callback fires, whereas APIManager promises that each routine is one request that reports a GameState exactly once. The game controller awaits CheckVersion and Login in sequence and relies on that. Passing the server's hint on to whoever reads the log is useful by itself and leaves the flow alone.

Since four branches need the same text, I put the composition in one helper, ShowMaintenance, which takes the outcome and the response. Reading the header separately in each branch would make it easy for the version check and the login to drift apart in wording. The helper still goes through Show with DialogType::Maintenance and code 0, so the kind of dialog and the label the user sees stay the same.

The seconds form needs a little formatting. A raw 5400 is correct, but a reader has to do the arithmetic, and maintenance windows tend to last hours. WaitText therefore splits the number into days, hours, minutes and seconds, largest first, and leaves out any unit whose count is zero. So 5400 becomes "1 h 30 min", 45 becomes "45 s", and 93784 becomes "1 d 2 h 3 min 4 s". No precision is lost, because the remainder always goes down to the next unit.

Take a version check answered with status 503 and Retry-After 5400. Under the present code the cause ends after the outcome, which for that status reads as the request followed by "HTTP 503". With the new code the same cause continues with ", the server asks to be tried again in 1 h 30 min". The leading comma follows the style of the other causes in VersionProcess, which append their explanation to the outcome in the same way.

For the date form I pass the value on as the server wrote it. With "Wed, 06 May 2026 04:30:00 GMT" the cause ends in ", the server asks to be tried again after Wed, 06 May 2026 04:30:00 GMT". Turning the date into a remaining wait would depend on the local clock, which may be wrong on a player's machine, and it would make the text depend on the moment at which it is composed. The date is absolute and names its own time zone, so it can be read later without knowing when the answer arrived.

I do want to recognise a date before repeating it, so HasHttpDateShape compares the value with a fixed pattern of 29 characters: digits where digits belong, letters for the day and month names, and the punctuation and GMT exactly. It checks the shape only, not the calendar, so an hour of 99 passes and is shown as sent. That is acceptable, because the text is quoted and never computed with. The older HTTP date layouts do not match the pattern and count as unusable.

Parsing the number calls for some care. I use std::from_chars on an unsigned type, which refuses a leading minus or plus, and I require that it consumes the whole value. "-5", "10 minutes" and a number too large for the type are therefore all rejected, as is the empty string that Header returns for a missing header. In each of these cases RetryAfterText returns an empty string and the cause is exactly the outcome, as it is today. I prefer silence over a complaint here, because a malformed hint does not change what the dialog has to say.

Zero seconds is valid syntax but names no wait. Without special treatment WaitText would return an empty string for it, since every unit counts zero, and the sentence would break off after "in". I treat 0 like an absent header, which also means WaitText is only ever called with a positive number and needs no fallback of its own.

The connection error branches deserve the same treatment. HttpResponse says that status is whatever the exchange reached, so a 503 can come together with connectionError, and both methods already show maintenance in that case. Whether headers were kept for such a response probably depends on where the exchange broke off; if they are missing, Header returns an empty string and nothing is added. In LoginProcess that branch picks the dialog type with a conditional expression inside a single Show call. I split it into an if and an else, so that the 503 goes through ShowMaintenance and any other status still shows NewLogin with code 0 and the plain outcome.

The supporting changes are small. The file needs charconv, string, string_view and system_error from the standard library, and the comment at its top gains a sentence about Retry-After, because that comment describes how the answers are sorted into dialogs. No declaration in the class changes, since the helpers sit in the unnamed namespace beside Show. Each of the four branches still returns GameState::Init, so the callback receives the same state as before.

A test should pin down the text for both forms, once through the version check and once through the login: status 503 with 5400, and status 503 with the date above. It should also cover a missing header, "0", "-5" and an arbitrary word, and expect the cause to equal the outcome in each case. One more case worth having is a header sent with a status other than 503, for example a 500, where the cause must not mention a retry, because only the maintenance branches read the header.

@@ -3,9 +3,15 @@
  * builds its URL from host, awaits one GET, hands the answer to its Process method and passes the
  * resulting GameState to the callback. The Process methods sort the answer by connection error,
  * then status, then content, and pick a dialog for each failure. A successful login also stores
- * the user id and fills the session.
+ * the user id and fills the session. When a 503 answer says in its Retry-After header how long the
+ * maintenance lasts, the cause of the maintenance dialog says so too.
  */
 #include "shell/api/api_manager.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/device.h"
@@ -35,6 +41,64 @@
   DialogManager::Instance().show(type, code, "", cause);
 }
 
+// The header in which a 503 answer may say when to try again: whole seconds counted from the
+// answer, or an HTTP date.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+
+// A positive wait in readable units, the largest first and those of count zero left out: 5400
+// gives "1 h 30 min".
+std::string WaitText(unsigned long long seconds) {
+  struct Unit {
+    unsigned long long length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const unsigned long long count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
+
+// Whether `text` is laid out like "Wed, 06 May 2026 04:30:00 GMT". In the pattern "0" stands for
+// any digit and "a" for any letter; every other character stands for itself. The calendar is not
+// checked, since the date is only quoted.
+bool HasHttpDateShape(std::string_view text) {
+  constexpr std::string_view kPattern = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kPattern.size()) return false;
+  for (std::string_view::size_type i = 0; i < kPattern.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == kPattern[i];
+    if (kPattern[i] == '0') fits = c >= '0' && c <= '9';
+    if (kPattern[i] == 'a') fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What the answer's Retry-After adds to a cause; empty when the header is missing, is of neither
+// form or names no wait (0).
+std::string RetryAfterText(const HttpResponse& request) {
+  const std::string value = request.Header(kRetryAfterHeader);
+  if (HasHttpDateShape(value)) return ", the server asks to be tried again after " + value;
+  // Unsigned, so that from_chars refuses a sign.
+  unsigned long long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || seconds == 0) return "";
+  return ", the server asks to be tried again in " + WaitText(seconds);
+}
+
+// The dialog for every 503, whichever request it answers.
+void ShowMaintenance(const std::string& outcome, const HttpResponse& request) {
+  Show(DialogType::Maintenance, 0, outcome + RetryAfterText(request));
+}
+
 }  // namespace
 
 void APIManager::Init() {
@@ -60,7 +124,7 @@
     // A 503 counts as maintenance even when it comes with a connection error, just as in the
     // status switch below.
     if (request.status == 503) {
-      Show(DialogType::Maintenance, 0, outcome);
+      ShowMaintenance(outcome, request);
     } else {
       Show(DialogType::Network, ErrorCode::VersionCheckUnreachable, outcome);
     }
@@ -106,7 +170,7 @@
       Show(DialogType::Network, static_cast<int>(request.status), outcome);
       return GameState::Init;
     case 503:
-      Show(DialogType::Maintenance, 0, outcome);
+      ShowMaintenance(outcome, request);
       return GameState::Init;
     default:
       Show(DialogType::Network, ErrorCode::UnexpectedAnswer, outcome);
@@ -133,7 +197,11 @@
   if (request.connectionError) {
     // Unlike the version check, a lost connection here offers the NewLogin dialog, unless the
     // status is 503.
-    Show(request.status == 503 ? DialogType::Maintenance : DialogType::NewLogin, 0, outcome);
+    if (request.status == 503) {
+      ShowMaintenance(outcome, request);
+    } else {
+      Show(DialogType::NewLogin, 0, outcome);
+    }
     return GameState::Init;
   }
   switch (request.status) {
@@ -160,7 +228,7 @@
            outcome);
       return GameState::Init;
     case 503:
-      Show(DialogType::Maintenance, 0, outcome);
+      ShowMaintenance(outcome, request);
       return GameState::Init;
     default:
       // Any other status, such as 404, leads to NewLogin, where the version check would report an
